Building the trigger table checks its limits on rules, clauses and literal texts in three separately written comparisons, one with == and another with >=. State the limit rule once so the checks cannot drift apart. Accepted counts, the message and the abort must stay the same.

Triggers::add guards three fixed-size bitsets, and the guards are not all spelled the same way. The rule check compares needs.size() with Screen::ruleCapacity using ==, and the clause check does the same for clauseCount and Screen::literalCapacity. The literal check instead casts an int index to size_t and uses >=. Each then passes tooMany a count that is one more than the value it compared. All three mean the same thing: the number of items including the new one must not exceed the capacity. A reader has to work that out three times, and a slip in either the comparison or the + 1 would be easy to miss.

I want the helper to own the comparison as well as the failure. It takes the count including the new item and the capacity, returns when the count fits, and otherwise prints the same message and aborts. The alternative is to keep tooMany and only make the three operators agree, but that leaves the condition and the reported count as two expressions at every call. Since the helper now returns in the normal case, it can no longer be marked [[noreturn]]. I also convert the result of indexOf to size_t once, because every use of it in the loop needs that type.

The boundaries need care. ruleCapacity is 64. With 63 rules stored, the present test 63 == 64 is false and the rule is accepted; the new test 64 <= 64 accepts it too. With 64 stored, the present code reports 65, and the new code finds 65 > 64 and reports 65 as well. For literal texts, with a capacity of 256, index 255 passes and index 256 aborts reporting 257, both before and after.

The checks must still come before the bits they protect are set, so each call stays where its guard stands today. The rules come from fixed patterns, so the abort is a programming-error path that an ordinary test probably cannot reach. What a test should pin down is that the quick screen still admits every rule that matches a text.

@@ -58,21 +58,18 @@
         const size_t serial = size_t(rule.serial());
         if (placeOfSerial.size() <= serial)
             placeOfSerial.resize(serial + 1, -1);
-        if (needs.size() == Screen::ruleCapacity)
-            tooMany("rules", needs.size() + 1);
+        requireRoom("rules", needs.size() + 1, Screen::ruleCapacity);
         placeOfSerial[serial] = int(needs.size());
         Screen::Clauses &needed = needs.emplace_back();
         const QList<QStringList> clauses = requiredLiterals(rule.pattern());
         if (clauses.isEmpty())
             someRuleOpen = true;
         for (const QStringList &clause : clauses) {
-            if (clauseCount == Screen::literalCapacity)
-                tooMany("clauses", clauseCount + 1);
+            requireRoom("clauses", clauseCount + 1, Screen::literalCapacity);
             for (const QString &literal : clause) {
-                const int index = indexOf(literal);
-                if (size_t(index) >= Screen::literalCapacity)
-                    tooMany("literal texts", size_t(index) + 1);
-                clausesOfLiteral[size_t(index)].set(clauseCount);
+                const size_t index = size_t(indexOf(literal));
+                requireRoom("literal texts", index + 1, Screen::literalCapacity);
+                clausesOfLiteral[index].set(clauseCount);
             }
             needed.set(clauseCount);
             ++clauseCount;
@@ -82,8 +79,11 @@
     static quint32 pairKey(char16_t first, char16_t second) { return quint32(first) << 16 | second; }
     static size_t pairBit(char16_t first, char16_t second) { return (size_t(first) * 31 + second) & 0xFFFF; }
 
-    [[noreturn]] static void tooMany(const char *what, size_t count)
+    // Stops the program when `count`, the new one included, is more than `capacity`.
+    static void requireRoom(const char *what, size_t count, size_t capacity)
     {
+        if (count <= capacity)
+            return;
         std::fprintf(stderr, "PlumletCore/DeadlineParser: more %s than the screen holds (%zu)\n", what, count);
         std::abort();
     }
